When threads wait for each other through performBlockOnThread, or through the selector and main-thread forms built on it, they hang for good. If one thread waits for a second and the second then asks the first to run something and waits too, neither gets back to its run loop, and nothing is reported. The call that would complete such a circle, of two or more threads, should raise ZoInternalInconsistencyException in its caller, name the threads in the order they wait, and not queue its block. Waits that can still end must behave as they do now.

performBlockOnThread with waitUntilDone queues two closures on the target's loop and blocks the caller on a shared WaitState. One closure runs the block and sets done, the other sets dropped when the loop discards the perform. The caller goes on only after one of them has run, and both depend on the target thread getting back to its loop or ending.

The present code handles one case in which that cannot happen. When the target is the calling thread itself, it calls the block directly, and the comment there says that waiting for one's own loop would deadlock. The same reasoning applies to a longer circle, but nothing checks for one. WaitState records whether a perform has finished, but not who waits for it, so no thread can tell that its own wait would close a circle.

Take the main thread M and a worker W. M calls performBlockOnThread for W with waitUntilDone, and the block running on W calls performBlockOnMainThread, also with waitUntilDone. Today the inner call queues its perform on M's loop and W blocks. M is already blocked until W's block returns, so M never runs that perform and both threads stay blocked. With the new code the inner call raises ZoInternalInconsistencyException on W, and its text ends in the descriptions of W, M and W again, joined by arrows. The closure on W already catches whatever the block throws, so unless the block handles the exception itself, it travels back to M as any other exception does.

This is a plausible mistake, because modules such as the proxy code already send blocks to the main thread with performBlockOnMainThread. A caller on a worker may not know that the main thread is waiting for that same worker at that moment.

I raise rather than run the block on the wrong thread. Calling the block directly is right when the target is the caller, because it then runs on the thread that was asked for. In a longer circle the block is meant for another thread, and running it on the caller would break the promise that performBlockOnThread makes. A time limit on the wait is no better: it would need an arbitrary number, and it would also hit waits that are merely slow. The exception header says that exceptions are thrown for programming errors, and a circle of waits is one.

The detection needs a record shared by all threads, so I add WaitTable, which maps each waiting thread to the thread it waits for and to that thread's loop. A blocked thread waits for exactly one other thread, so following the entries from the target gives a single chain and not a tree. If the chain reaches the caller, the wait can never end. The same walk covers two threads or ten without a special case.

The check and the recording have to happen under one lock. Otherwise M and W could both start waiting at once, each look before the other has recorded anything, and both conclude that all is well. With one mutex, one of them records first and the other finds that entry and raises.

The harder part is avoiding a false alarm. Suppose W has finished M's block and set done, but M has not woken up yet. If M's entry were still in the table and W now asked M to run something, the walk would report a circle, although M is about to continue. For that reason settle() takes the waiter's entry out first and only then publishes the outcome and notifies the waiter. This order also means that the waiter cannot have started a second wait whose entry would be removed by mistake.

A similar case is a target loop that has already ended. Its performs are refused or dropped, so whoever waits for it is about to wake up, and no circle through it is real. The walk therefore stops at a loop whose isValid() is false. A caller whose target has exited is then recorded briefly, has its perform refused by enqueuePerform, and gets the ZoDestinationInvalidException from targetGone as it does now. The stop also bounds the walk, because a circle that gets into the table must contain an ended loop, and the header describes an invalid loop as one whose thread has ended.

The entry is made before the perform is queued. If the order were reversed, a raise would leave a block in the target's queue that runs later with nobody waiting for it. A quick target could also settle the perform before the entry existed, and that entry would then remain as a stale record. The cost is that a refused perform leaves an entry behind, so a small WaitEntry object removes it in its destructor. The same destructor covers an exception thrown while the perform is being queued. After a settled perform it finds nothing left to remove.

References need some care. An entry holds the target thread and its loop, so neither can go away while another thread's walk reads them. Releasing the last reference to a loop may discard queued performs, and their closures call settle() and so come back to the table. Both enter() and leave() therefore declare the objects that hold these references before the lock, which releases them after the mutex. The thread descriptions are also built outside the lock, from the returned list, because a description probably takes the thread's own mutex. The table itself is never destroyed, since another thread may still settle a perform while the process exits.

Both closures used to lock the state, write their fields and notify on their own. With the table involved, each of them would also have to remove the entry at the right moment, so I move the shared steps into WaitState::settle(). The finished closure passes the result and the exception, and the dropped one passes neither. What the waiting caller sees through done, dropped, result and error stays the same.

Performs without waiting never block the caller, so they cannot be part of a circle and make no entry. Two threads that block each other by other means, for instance with their own mutexes, remain outside what this table can see. The signatures stay as they are, and the only new result is an exception in a call that would otherwise never have returned.

A test should start a worker with a running loop, have the test thread wait on it, and have the worker's block wait on the test thread. It should expect ZoInternalInconsistencyException to reach the outer caller, and expect that the inner block never runs. A second test should use three threads. A third should repeat a finished wait from M to W followed at once by a wait from W to M while M runs its loop, because this is where a late removal of the entry would show up as a false alarm. The existing behaviour for an exited target deserves a check that the exception is still ZoDestinationInvalidException.

@@ -4,14 +4,18 @@
  * calls pass through to the core, which does the waiting and dispatching. Timers add an ownership
  * step: while a loop holds one, its callback keeps it alive, and addTimer, removeTimer and
  * invalidate manage that hold. Cross-thread performs queue a closure on the target's loop and may
- * block on a shared state until it has run or been dropped. Loops run only on their own thread,
- * while the free functions at the end mostly add null checks.
+ * block on a shared state until it has run or been dropped. A table of these waits shows when
+ * threads would wait for each other in a circle, and the call that would close the circle raises
+ * instead of blocking. Loops run only on their own thread, while the free functions at the end
+ * mostly add null checks.
  */
 #include "zo/ZoRunLoop.hpp"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "zo/ZoException.hpp"
 #include "zo/ZoLog.hpp"
@@ -472,8 +476,67 @@
 
 namespace {
 
+// Which thread waits for which, for the waiting performs that have not settled yet. A blocked
+// thread waits for exactly one other thread, so the entries followed from any thread form a single
+// chain. When that chain leads back to the thread that is about to wait, no thread on it could get
+// back to its loop, and the wait would never end.
+class WaitTable {
+public:
+    // Never destroyed, since other threads may still settle performs while the process exits.
+    static WaitTable& shared() {
+        static WaitTable* const table = new WaitTable;
+        return *table;
+    }
+
+    // Records that the waiter is about to wait for the target, whose loop is given too, and returns
+    // an empty list. If the wait could never end, nothing is recorded and the threads of the circle
+    // are returned in the order of their waits, the waiter first.
+    std::vector<Ref<ZoThread>> enter(ZoThread* waiter, ZoThread* target, ZoRunLoop* loop) {
+        // Both are declared before the lock, so that the references they hold go after it.
+        Entry entry{Ref<ZoThread>(target), Ref<ZoRunLoop>(loop)};
+        std::vector<Ref<ZoThread>> chain;
+        chain.emplace_back(waiter);
+        // One lock covers the check and the recording. Of two threads that start to wait for each
+        // other at the same time, the second one therefore finds the entry of the first.
+        std::lock_guard<std::mutex> g(m_);
+        const Entry* step = &entry;
+        for (;;) {
+            // A loop that has ended refuses or drops its performs, so whoever waits for it is about
+            // to wake up. This also bounds the walk: a circle among the entries can only have been
+            // recorded with an ended loop in it.
+            if (!step->loop->isValid()) break;
+            if (step->target.get() == waiter) return chain;
+            chain.push_back(step->target);
+            auto it = entries_.find(step->target.get());
+            if (it == entries_.end()) break;
+            step = &it->second;
+        }
+        entries_.emplace(waiter, std::move(entry));
+        return {};
+    }
+
+    // Forgets the waiter's entry; does nothing when there is none.
+    void leave(ZoThread* waiter) {
+        // The references go after the lock here as well. The last one to a loop runs its
+        // destructor, which may drop performs and so come back to this table.
+        Entries::node_type gone;
+        std::lock_guard<std::mutex> g(m_);
+        gone = entries_.extract(waiter);
+    }
+
+private:
+    struct Entry {
+        Ref<ZoThread> target;
+        Ref<ZoRunLoop> loop;
+    };
+    using Entries = std::unordered_map<ZoThread*, Entry>;
+
+    std::mutex m_;
+    Entries entries_;  // by waiting thread
+};
+
 // Shared by the waiting thread and the two closures queued for it, so it lives until the last of
-// them lets go. The mutex guards all the other fields.
+// them lets go. The mutex guards all the other fields except waiter, which never changes.
 struct WaitState {
     std::mutex m;
     std::condition_variable cv;
@@ -481,17 +544,63 @@
     bool dropped = false;
     Ref<ZoObject> result;
     std::exception_ptr error;
+    ZoThread* const waiter;
+
+    explicit WaitState(ZoThread* thread) : waiter(thread) {}
+
+    // Ends the wait, either because the block ran or because the loop dropped it. The entry leaves
+    // the table before the waiter can wake up. Otherwise the target's thread, going on to wait for
+    // the waiter, could still find it there and report a circle that no longer exists.
+    void settle(bool ran, Ref<ZoObject> r, std::exception_ptr e) {
+        WaitTable::shared().leave(waiter);
+        std::lock_guard<std::mutex> g(m);
+        result = std::move(r);
+        error = e;
+        done = ran;
+        dropped = !ran;
+        cv.notify_all();
+    }
 };
 
 [[noreturn]] void targetGone(const char* what) {
     ZoException::raise(ZoDestinationInvalidException, "*** %s: target thread exited", what);
 }
 
+// Names the threads in the order of their waits and ends with the first one again, so the text
+// reads as the full circle.
+[[noreturn]] void waitsInCircle(const std::vector<Ref<ZoThread>>& circle) {
+    auto text = ZoMutableString::string();
+    for (const auto& thread : circle) text->appendFormat("%@ -> ", thread.get());
+    text->appendFormat("%@", circle.front().get());
+    ZoException::raise(ZoInternalInconsistencyException,
+                       "*** performOnThread: threads would wait for each other forever: %@", text.get());
+}
+
+// The calling thread's entry in the table for the length of one waiting perform. The constructor
+// raises when the wait could never end, and nothing is recorded then. The destructor serves the
+// ways out that settle nothing, such as a refused perform; after a settled one the entry is gone
+// already.
+class WaitEntry {
+public:
+    WaitEntry(ZoThread* waiter, ZoThread* target, ZoRunLoop* loop) : waiter_(waiter) {
+        auto circle = WaitTable::shared().enter(waiter, target, loop);
+        if (!circle.empty()) waitsInCircle(circle);
+    }
+    ~WaitEntry() { WaitTable::shared().leave(waiter_); }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    ZoThread* waiter_;
+};
+
 }  // namespace
 
 // Runs a block on another thread's loop. Without waiting it returns null at once; with waiting it
 // returns the block's result or throws the block's exception in the caller. Null modes mean the
-// common modes, and a list without usable modes returns null without running anything.
+// common modes, and a list without usable modes returns null without running anything. A wait that
+// would close a circle of threads waiting for each other raises ZoInternalInconsistencyException
+// in the caller, and its block is not queued.
 Ref<ZoObject> performBlockOnThread(ZoThread* thread, std::function<Ref<ZoObject>()> block, bool waitUntilDone,
                                    const ZoArray* modes) {
     if (!thread || !block) return nullptr;
@@ -500,7 +609,8 @@
     // Waiting for one's own loop would deadlock, since this thread could not run the queued block.
     // The block is called directly instead, whatever modes were given.
     if (waitUntilDone && thread == ZoThread::currentThread()) return block();
-    auto& loop = thread->runLoop()->core();
+    ZoRunLoop* target = thread->runLoop();
+    auto& loop = target->core();
     if (!waitUntilDone) {
         // A refused perform is raised even when not waiting, so the caller learns that the block
         // will not run.
@@ -508,7 +618,11 @@
             targetGone("performOnThread");
         return nullptr;
     }
-    auto st = std::make_shared<WaitState>();
+    ZoThread* self = ZoThread::currentThread();
+    // Must come before the perform is queued. A wait that raises then leaves no block behind to run
+    // with nobody waiting for it, and a perform that settles at once finds its entry to remove.
+    WaitEntry entry(self, thread, target);
+    auto st = std::make_shared<WaitState>(self);
     bool queued = loop.enqueuePerform(
         std::move(names),
         [st, block] {
@@ -522,18 +636,12 @@
             } catch (...) {
                 e = std::current_exception();
             }
-            std::lock_guard<std::mutex> g(st->m);
-            st->result = std::move(r);
-            st->error = e;
-            st->done = true;
-            st->cv.notify_all();
+            st->settle(true, std::move(r), e);
         },
         [st] {
             // Runs in place of the block when the loop drops the perform. Without it the caller
             // would wait forever.
-            std::lock_guard<std::mutex> g(st->m);
-            st->dropped = true;
-            st->cv.notify_all();
+            st->settle(false, nullptr, nullptr);
         });
     if (!queued) targetGone("performOnThread");
     std::unique_lock<std::mutex> g(st->m);
